When the busy scenario of board_bench cannot run, stderr gives the same line, "no data went both ways", whether the bridge never enumerated, the request for 57600 bps was refused, or the loopback carried nothing. An interrupt transfer that fails during a measurement leaves no message at all, so a run that went quiet halfway still looks like a normal figure. Make stderr say which of these happened, with enough detail to start looking: what the host found on the bus, the result of the failed transfer, and how far the bytes got. The figures on stdout and the exit statuses should stay as they are.

`run_busy` has three ways to return `std::nullopt`: `busy.start()` returns false, the `control_sync` call that sets 57600 bps does not come back `ok`, or the measurement ends with `in_bytes` or `out_reports` at zero. None of them prints anything, and `main` turns each into "board_bench: no data went both ways". That sentence is only right for the third case. The idle scenario does better on the first case, because `run_idle` prints that the bridge did not enumerate, together with the host's log.

The second gap is in the two callbacks of `measure`. The OUT callback returns on any result other than `ok`, which also ends the chain of reports, since the next one is submitted from that same callback. The IN callback skips a failure, after which the host stops polling. Either way the rest of the emulated time runs with less traffic than the scenario promises, and nothing says so. If some data already went through, the zero check in `run_busy` passes and the figure is printed as usual.

I want each message printed where the cause is known. The alternative is to have the scenario functions return a reason for `main` to print, but `best_of` takes a plain function pointer returning `std::optional<Figures>`, so that would mean a new return type through all of them for no gain. Instead `Bench::start` reports its own failure, which serves both scenarios that use it and lets `run_idle` drop its copy. `run_busy` reports the other two, and `main` only returns 1.

In `start`, a false result from `run_until` covers two situations, since the condition asks for an enumerated device and for the vendor of `usb_ids::bridge`. If the host has enumerated something else, the firmware has probably never taken over the bus, so I print the vendor and product ids found. Otherwise I say whether a device is connected at all, using `device_connected()`. The host's log follows in both cases, as it does for the idle scenario today.

For the interrupt transfers, a small member of `Bench` prints the endpoint, the emulated time and `usb::to_string` of the result. The IN and OUT callbacks both call it. I keep it on `Bench` and not in a lambda local to `measure`, because the host holds a copy of `sent` and an OUT report may still be pending when `measure` returns. A late failure then touches only the bench object, never a dead local. `cancelled` is left out, because ending the polling or tearing down the bench may probably produce it and it would be noise after a good run.

A failed transfer stays a diagnostic and does not by itself fail the scenario. The figures are still returned, the zero check still decides whether the busy run counts, and the exit status does not move. The successful path does the same work as before: one comparison with `ok`, then the counting, so the measured time should not shift.

Take a bridge that stalls the 57600 bps request. Today stderr has only "board_bench: no data went both ways" and the status is 1; afterwards it has "board_bench: setting 57600 bps failed:" with the stall result and the host's log, and the status is still 1. Now take a run where 40 OUT reports complete but nothing comes back. Today the line is the same again, while the new one gives 40 OUT reports and 0 bytes in IN reports, plus the bytes serial port 0 has written and received. Zero written points at the OUT side of the firmware, and bytes written with none received point at the line or the receiver.

The serial counts come from `bytes_written()` and `bytes_received()`, which count from the board's start, so they may include a few bytes sent before the measurement. That is good enough to see where the loop breaks. A check should pin down that a healthy run prints nothing on stderr, that a wrong vendor id is named when the image is not the bridge, and that each of the three busy failures gives its own message with status 1.

@@ -40,8 +40,26 @@
         board.attach_host(host);
         board.load_image(firmware_image, std::size_t(firmware_image_length));
         board.release_reset();
-        return board.run_until([&] { return host.enumerated() && host.device().vendor_id == usb_ids::bridge.vendor; },
-                               5 * ticks_per_second);
+        if (board.run_until([&] { return host.enumerated() && host.device().vendor_id == usb_ids::bridge.vendor; },
+                            5 * ticks_per_second))
+            return true;
+        std::fprintf(stderr, "board_bench: the bridge did not enumerate; ");
+        if (host.enumerated())
+            std::fprintf(stderr, "the host found %04X:%04X\n", unsigned(host.device().vendor_id),
+                         unsigned(host.device().product_id));
+        else
+            std::fprintf(stderr, "%s\n", host.device_connected() ? "a device is connected" : "no device is connected");
+        std::fputs(host.log().c_str(), stderr);
+        return false;
+    }
+
+    // Tells of a failed interrupt transfer, which the host's log leaves out
+    // here; the endpoint is quiet for the rest of the measurement.
+    void report_transfer_failure(const char* transfer, usb::Result r) const
+    {
+        if (r == usb::Result::cancelled) return; // the host's own doing, as a measurement ends
+        std::fprintf(stderr, "board_bench: %s failed at %.3f s: %s\n", transfer,
+                     double(scheduler.now()) / double(ticks_per_second), usb::to_string(r));
     }
 };
 
@@ -59,12 +77,16 @@
     for (int i = 0; i < 62; ++i) report[2 + i] = std::uint8_t('A' + i % 26);
     usb::UsbHost::TransferDone sent;
     sent = [&](usb::Result r, const std::uint8_t*, std::size_t) {
-        if (r != usb::Result::ok) return;
+        if (r != usb::Result::ok) {
+            b.report_transfer_failure("the OUT report on EP2", r);
+            return;
+        }
         ++out_reports;
         b.host.interrupt_out(2, report.data(), report.size(), sent);
     };
     b.host.start_polling(1, [&](usb::Result r, const std::uint8_t* data, std::size_t length) {
-        if (r == usb::Result::ok && length >= 2) in_bytes += data[1];
+        if (r != usb::Result::ok) b.report_transfer_failure("the IN poll of EP1", r);
+        else if (length >= 2) in_bytes += data[1];
     });
     if (busy) b.host.interrupt_out(2, report.data(), report.size(), sent);
 
@@ -113,10 +135,7 @@
 std::optional<Figures> run_idle(double seconds)
 {
     Bench idle;
-    if (!idle.start()) {
-        std::fprintf(stderr, "board_bench: the bridge did not enumerate\n%s", idle.host.log().c_str());
-        return std::nullopt;
-    }
+    if (!idle.start()) return std::nullopt;
     return measure(idle, seconds, false);
 }
 
@@ -126,9 +145,21 @@
     if (!busy.start()) return std::nullopt;
     sim::LoopbackPlug plug(busy.board.serial().txd(), busy.board.serial().rxd());
     auto r = busy.host.control_sync({0x21, 0x09, 0x0300, 0, 5}, {0x00, 0xE1, 0x00, 0x00, 0x00}); // 57600 bps
-    if (r.result != sim::usb::Result::ok) return std::nullopt;
+    if (r.result != sim::usb::Result::ok) {
+        std::fprintf(stderr, "board_bench: setting 57600 bps failed: %s\n%s", sim::usb::to_string(r.result),
+                     busy.host.log().c_str());
+        return std::nullopt;
+    }
     Figures f = measure(busy, seconds, true);
-    if (f.in_bytes == 0 || f.out_reports == 0) return std::nullopt;
+    if (f.in_bytes == 0 || f.out_reports == 0) {
+        std::fprintf(stderr,
+                     "board_bench: no data went both ways: %llu OUT reports, %llu bytes in IN reports;"
+                     " serial port 0 wrote %llu bytes and received %llu\n",
+                     static_cast<unsigned long long>(f.out_reports), static_cast<unsigned long long>(f.in_bytes),
+                     static_cast<unsigned long long>(busy.board.serial().bytes_written()),
+                     static_cast<unsigned long long>(busy.board.serial().bytes_received()));
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -173,10 +204,7 @@
     }
     if (wanted("busy")) {
         std::optional<Figures> f = best_of(runs, run_busy, seconds);
-        if (!f) {
-            std::fprintf(stderr, "board_bench: no data went both ways\n");
-            return 1;
-        }
+        if (!f) return 1;
         print("both interrupt endpoints busy", *f);
     }
     return 0;
